The wheel guard promises two things that its tests do not check. A control added to a screen after it was guarded must be guarded as well, and guarding a screen twice, or a screen inside a guarded one, must change nothing. Today the fixture guards a finished page once, so a regression in either promise would go unnoticed. Please add cases for a box of several lines and a slider that join the page late, directly or in a section, and for repeated guarding with and without the keyboard. The existing wheel checks should keep their strength.

The fixture in `init` builds the complete page, shows it in a scroll area, and calls `WheelGuard::guardChildren(page)` exactly once, after the last control has been placed. That is the easiest situation for the guard: everything it must watch is already there, and nobody asks it to guard anything again. The order of those calls means that the fixture alone cannot tell a guard that follows later additions from one that only makes a single pass over the existing children.

The comment on `guardChildren` in the guard's header promises more than that. It covers the controls present and those added later, and it says that guarding a screen twice, or a screen inside a guarded one, changes nothing. Both promises matter in a program whose tabs and dialogs can grow while they are open, and whose pages can be nested. I want a case for each of them.

For late additions, the useful distinction is where the control lands. It can go straight into the guarded page, into a section that was already on the page, or into a section that is itself new and arrives with the control inside. These are different demands on the guard: the first needs it to notice a new child of the page, the second needs it to be watching a nested widget, and the third needs it to look inside what has just been added. I make them three rows for each kind of control.

Two kinds of control are enough here: a box of several lines and a slider. The box has a viewport and scroll bars of its own, so a guard that picks up only the outer widget would probably miss some wheel events over it. The slider is a single widget whose value the wheel changes directly. Crossing two kinds with three places gives six rows, and each failure names both the kind and the place.

Take a slider that joins the page late with its value at 50 in the range 0 to 100. With the present lines no such slider exists in any case, so if the guard ignored it, a notch would move it off 50 and nothing would fail. With the new case, the first notch comes while the scroll area holds the keyboard: the slider must still read 50 and the page bar must have moved down. The slider then takes the keyboard, and the next notch must change its value while the page bar stays where it was.

The late case also checks that the control no longer has the wheel bit in its focus policy. An event sent by a test does not hand over the focus as a real wheel turn could, so the behavioural checks alone would not catch a late control that still accepts focus from the wheel. The policy has to be inspected directly.

Where the late control goes in the layout needs some care. Appended at the end of the page it would sit below the 900 pixel spacer, and bringing it into sight would leave the page bar at its maximum. A notch down could then not move the page, and the case would fail for a reason unrelated to the guard. I therefore insert it at index 1, just after the first spacer. The existing section sits above the lower spacer, so a control put there has room as well.

A widget added through a layout to a visible page is not shown at once; Qt queues that step. The case waits with `QTRY_VERIFY(late->isVisible())` before turning the wheel, which also gives the guard its chance to see the events that accompany the insertion. I build the control without a parent and insert it afterwards, so it is already a complete box or slider when the page receives it.

For repeated guarding, checking only that something moves is too weak. If a second guard passed the same notch on twice, the page would still scroll and the control would still hold its value. What distinguishes the two is the distance, so I measure one notch under the single guard, guard the page and its inner section again, turn a second notch, and require exactly twice the first movement from the start.

The number box shows this with values. It starts at 50 and, holding the keyboard, probably goes to 49 after one notch, so `valueStep` is -1. After guarding again, a second notch should leave 48, a total of -2. If the repeated guard delivered that notch twice, the box would read 47 and the total would be -3, which fails. The same comparison applies to the page bar when the control does not hold the keyboard. A preliminary check that at least one of the two steps is nonzero keeps the case from passing on a wheel that does nothing.

Guarding an inner screen requires one on the page, so I put the number box into a plain section widget. The lookup by object name searches recursively, so the existing cases still find it as `spin`. A plain `QWidget` does not use the wheel, so a notch over the box still travels up to the page, now with one more parent on the way. That section also serves as the place already there for late controls.

The existing parameterised test contains the steps that scroll a control into sight and give or withhold the keyboard. Both new tests need the same steps, so I move them into `reach`. `QTRY_VERIFY` would only return from the helper, not from the calling test, and it cannot be used in a function that returns a value. The helper waits with `QTest::qWaitFor` and returns null on failure, and every caller verifies the result. A missing control or a focus that never arrives still fails the test.

The helper is slightly stricter than what it replaces: it waits until `hasFocus()` equals the requested state, so the case without the keyboard now confirms that the control really lacks it. Creating the overflowing footer box and the slider moves into two small functions for a similar reason. The late controls should have the same text, height, range and starting value as the ones in the fixture, and one definition prevents them from drifting apart.

I considered rearranging `init` so that it guards the empty page first and adds everything afterwards, which would have put the old cases on the late path. That would lose coverage of guarding a page that is already full, which is probably the common use. Keeping the fixture as it is and giving the late path and the repeated guard their own tests covers both orders, and a failure points at the promise that was broken.

@@ -1,6 +1,7 @@
 // The wheel over a guarded page: it scrolls the page, except over a control or a box that holds the
 // keyboard, which takes it. A box of several lines sends the wheel to its own scroll bar; guarded
-// both, they once sent it back and forth until the stack ran out.
+// both, they once sent it back and forth until the stack ran out. A control that joins the page
+// later is guarded like the others, and guarding again changes nothing.
 #include "shared/widgets/wheel_guard.h"
 #include "test_registry.h"
 #include "wheel_events.h"
@@ -37,6 +38,20 @@
     return out.join(u'\n');
 }
 
+// A box whose text overflows it.
+QWidget* newFooter() {
+    auto* box = new QPlainTextEdit(lines(40));
+    box->setFixedHeight(90);
+    return box;
+}
+
+QWidget* newSlider() {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    return slider;
+}
+
 } // namespace
 
 class WheelGuardTest : public QObject {
@@ -46,9 +61,23 @@
     QScrollBar* pageBar() const { return window_->verticalScrollBar(); }
     template <typename T> T* control(const char* name) const { return window_->widget()->findChild<T*>(name); }
 
+    // Brings the control `name` into sight, holding the keyboard or not. Null if either fails.
+    QWidget* reach(const QString& name, bool keyboard) const {
+        auto* w = window_->widget()->findChild<QWidget*>(name);
+        if (!w) return nullptr;
+        window_->ensureWidgetVisible(w);
+        if (keyboard) {
+            w->setFocus(Qt::MouseFocusReason);
+        } else {
+            window_->setFocus();
+        }
+        return QTest::qWaitFor([&] { return w->hasFocus() == keyboard; }) ? w : nullptr;
+    }
+
 private slots:
     // A page taller than its window: a footer box whose text overflows it, a footer box with room
-    // to spare, a list, a slider, a list box, a number box and a plain field, between two spacers.
+    // to spare, a list, a slider, a list box, a number box in a section of its own and a plain
+    // field, between two spacers.
     void init() {
         window_ = std::make_unique<QScrollArea>();
         window_->setWidgetResizable(true);
@@ -59,9 +88,7 @@
             layout->addWidget(w);
         };
         layout->addSpacing(500);
-        auto* full = new QPlainTextEdit(lines(40));
-        full->setFixedHeight(90);
-        add(full, "footer");
+        add(newFooter(), "footer");
         auto* roomy = new QPlainTextEdit(QStringLiteral("Merci de votre visite"));
         roomy->setFixedHeight(90);
         add(roomy, "roomyFooter");
@@ -73,10 +100,7 @@
         for (int i = 0; i < 40; ++i) list->addItem(QStringLiteral("Article %1").arg(i));
         list->setFixedHeight(90);
         add(list, "list");
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setValue(50);
-        add(slider, "slider");
+        add(newSlider(), "slider");
         auto* combo = new QComboBox;
         combo->addItems({"DA", "€", "$", "£"});
         combo->setCurrentIndex(1);
@@ -84,11 +108,15 @@
         auto* spin = new QSpinBox;
         spin->setRange(0, 100);
         spin->setValue(50);
-        add(spin, "spin");
+        spin->setObjectName("spin");
+        auto* section = new QWidget;
+        (new QVBoxLayout(section))->addWidget(spin);
+        add(section, "section");
         add(new QLineEdit, "line");
         layout->addSpacing(900);
         window_->setWidget(page);
         window_->resize(600, 500);
+        // Once, with every control above in place: some tests add another, or guard again.
         WheelGuard::guardChildren(page);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -116,15 +144,8 @@
         QFETCH(QString, control);
         QFETCH(QString, under);
         QFETCH(bool, keyboard);
-        auto* target = window_->widget()->findChild<QWidget*>(control);
+        auto* target = reach(control, keyboard);
         QVERIFY(target);
-        window_->ensureWidgetVisible(target);
-        if (keyboard) {
-            target->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(target->hasFocus());
-        } else {
-            window_->setFocus();
-        }
         const int page = pageBar()->value();
         const int value = valueOf(target);
         const auto* box = qobject_cast<QAbstractScrollArea*>(target);
@@ -141,6 +162,77 @@
         }
     }
 
+    // A control added once the page is guarded behaves like those that were there before.
+    void aControlAddedLaterIsGuarded_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("place");
+        for (const char* kind : {"box", "slider"}) {
+            QTest::addRow("a %s put in the page", kind) << kind << "page";
+            QTest::addRow("a %s put in a section already there", kind) << kind << "section";
+            QTest::addRow("a %s inside a new section", kind) << kind << "newSection";
+        }
+    }
+    void aControlAddedLaterIsGuarded() {
+        QFETCH(QString, kind);
+        QFETCH(QString, place);
+        auto* late = kind == "box" ? newFooter() : newSlider();
+        late->setObjectName("late");
+        if (place == "section") {
+            control<QWidget>("section")->layout()->addWidget(late);
+        } else {
+            auto* added = late;
+            if (place == "newSection") {
+                added = new QWidget;
+                (new QVBoxLayout(added))->addWidget(late);
+            }
+            // After the first spacer: at the very end, the page would have no room left to scroll.
+            qobject_cast<QVBoxLayout*>(window_->widget()->layout())->insertWidget(1, added);
+        }
+        QTRY_VERIFY(late->isVisible());
+        QVERIFY2(!(late->focusPolicy() & 0x4), "no wheel focus");
+
+        QVERIFY(reach("late", false));
+        int page = pageBar()->value();
+        int value = valueOf(late);
+        test::turnWheelOver(late);
+        QCOMPARE(valueOf(late), value);
+        QVERIFY2(pageBar()->value() > page, "the page scrolls");
+
+        QVERIFY(reach("late", true));
+        page = pageBar()->value();
+        value = valueOf(late);
+        test::turnWheelOver(late);
+        QVERIFY2(valueOf(late) != value, "the control holding the keyboard takes the wheel");
+        QCOMPARE(pageBar()->value(), page);
+    }
+
+    // Guarding the page again, and a section inside it, makes a notch of the wheel count no more.
+    void guardingAgainChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keyboard");
+        for (const char* name : {"footer", "spin"}) {
+            QTest::addRow("%s, without the keyboard", name) << name << false;
+            QTest::addRow("%s, holding the keyboard", name) << name << true;
+        }
+    }
+    void guardingAgainChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, keyboard);
+        auto* target = reach(name, keyboard);
+        QVERIFY(target);
+        const int page = pageBar()->value();
+        const int value = valueOf(target);
+        test::turnWheelOver(target);
+        const int pageStep = pageBar()->value() - page;
+        const int valueStep = valueOf(target) - value;
+        QVERIFY2(pageStep != 0 || valueStep != 0, "the wheel moves the page or the control");
+        WheelGuard::guardChildren(window_->widget());
+        WheelGuard::guardChildren(control<QWidget>("section"));
+        test::turnWheelOver(target);
+        QCOMPARE(pageBar()->value() - page, 2 * pageStep);
+        QCOMPARE(valueOf(target) - value, 2 * valueStep);
+    }
+
     // The wheel gives the keyboard to no guarded control; a click still does. A box's own scroll
     // bars take the keyboard no more than before.
     void onlyAClickGivesTheKeyboard() {
